The settings kill test promises that a temporary left by a killed write is never read, but whether a run leaves one depends on where the random kills land. Check that promise on every run, both with and without a settings file beside the temporaries.

The opening comment states two properties: the settings file is always whole, and the temporary of a killed write is never read. The kills produce evidence for the first on every run. The second can only be tested when a temporary actually lies in the folder, and a child killed at a random moment leaves one only if the signal arrives while its temporary exists. If no kill lands there, a reader that picks up temporaries would probably pass unnoticed.

I could require at least one leftover after the 200 kills, but that would make the result depend on the machine's speed and scheduling. Laying the temporaries by hand in a separate case removes the chance, needs no fork, and leaves the kill loop as it is. One temporary holds all five keys and the other is the first half of the same text, because a killed write could leave either. Their name suffixes are numbers too large to be process ids, so the later WriteSettings call in the test process cannot collide with them.

The values have to make a wrong read visible. The whole temporary says Speed=40, Stretch=0, Proportional=1, Sound=0 and Music=0, and each of these differs from the TSettings defaults. With no settings file, ReadSettings with musicDefault true must give Speed 100, Stretch true, Proportional false, Sound true and Music true. A reader that fell back to the whole temporary would give Speed 40, and one that took the cut temporary would too, since the first half still contains the Speed line. Today nothing guarantees that this situation arises; with the new case it arises on each run.

The second half of the case writes Speed 160 with the other four values at their defaults, then reads it back. Those values again differ from the temporary in all five keys, so the comparison catches a mix of the two files as well as a full mistake. This relies only on what ReadSettings and WriteSettings document: a missing file gives the defaults, and a write creates the file. The opening comment should mention the second case, since it currently describes the kills alone.

@@ -4,6 +4,7 @@
 // replace of the whole file, so the file may be between the two sets, a key at
 // a time; it must always be one of those whole files, never cut short or
 // empty, and the temporary file a killed write leaves must never be read.
+// Whether the kills leave one is chance, so a second case lays two by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,5 +126,21 @@
   EXPECT_EQ(ReadSettings(settings.string(), true), b);
 }
 
+// One whole temporary and one cut short, named with numbers too large for a
+// process id. Each of their values differs from the default and from the
+// value written below, so a read of either shows.
+TEST(SettingsKill, TemporariesLaidByHandAreNotRead) {
+  const testsupport::TTempFolder folder("settings-kill-");
+  const std::string settings = folder.File("Scene.ini");
+  const std::string whole = "[Config]\r\nSpeed=40\r\nStretch=0\r\nProportional=1\r\nSound=0\r\nMusic=0\r\n";
+  std::ofstream(settings + ".tmp-999999991", std::ios::binary) << whole;
+  std::ofstream(settings + ".tmp-999999992", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // No settings file yet: the defaults.
+  EXPECT_EQ(ReadSettings(settings, true), TSettings{});
+  const TSettings written{160, true, false, true, true};
+  WriteSettings(settings, written);
+  EXPECT_EQ(ReadSettings(settings, true), written);
+}
+
 }  // namespace
 }  // namespace veldra
